When a stop request ends the program after an interrupted firmware write, the end line in the log gives only the reason and the exit code. Someone reading that log cannot tell which firmware was being written, or whether any of it had reached the adapter, and that decides what to do with the adapter next.

Let that line also name the image and say whether its write had begun. Where the run's progress shows it, add how far the write had come. The present wording should stay at the front, and a run that never chose an image should read as it does today.

When a run comes back with `RunEnd::Stopped`, `ShowResult` puts up the Failed page, paints it, writes the end line through `TraceRunEnd` and calls `EndDialog`. The outcome text it passes is a fixed sentence plus `kStoppedExitCode`. Every stop that gets this far is therefore worded identically, and the window that might have told the user more closes right afterwards. The log is what remains.

The missing facts are already in hand at that point. `RunResult` carries `image`, with its kind and name, and `wroteSomething`, which its declaration describes as the transfer having begun, so that something reached the adapter. `ctx_.progress` keeps the current stage and, during the write, the percentage. Nothing new has to be collected while the protocol runs. The call that builds the sentence just ignores these values.

I put the wording in two small functions local to this source file, which take the result and the progress as arguments. They need no access to the wizard, so no class declaration changes. `WrittenName` already turns a `WrittenImage` into the name a person is told, including "the built-in image", so I use it instead of a second set of names. `StageText` is also available, but its texts are captions for work in progress, such as "Checking", and they read badly inside a sentence about a run that is over. I therefore word the stage separately.

Take a catalogue image named v2.31, stopped with the stage at `Writing` and the percentage at 45. Today the outcome is "stopped by a stop request (exit code N)", where N is `kStoppedExitCode`. With the change it continues with ", the write of v2.31 had begun and come to 45 percent". If the same image is stopped before its transfer starts, `wroteSomething` is false, and the continuation is ", nothing of v2.31 was written". The second case matters most to a reader, because it means that this run left the adapter's firmware alone.

The extra words go after the closing parenthesis, so the existing sentence stays intact as a prefix for anyone who searches logs for it. `TraceRunEnd` adds the elapsed seconds after a comma, so a continuation that starts with a comma fits the line. When `image.kind` is `WrittenKind::Nothing`, the helper returns an empty string and the outcome is exactly today's text. An image whose name comes back empty is called "the firmware", so the sentence never has a hole in it.

The stage needs some care. A stop can come between two steps as well as between two packets, so `Checking` and `Restarting` get their own words; otherwise a completely sent image would look like one broken off at an unknown point. A percentage of zero is left out, because the adapter's own transfer probably reports no share and "0 percent" would then be misleading. Stages before the write add nothing. I still have to check whether the protocol code puts the sink back to `Idle` before its result gets here. If it does, the line still gives the image and whether the write had begun, and loses only the last part.

I copy the progress at the top of `ShowResult`, before the page changes and is painted. I don't know of anything in the painting that reports progress, but the line should describe the moment the result arrived, and a copy of a stage and an integer costs nothing. The comment above the `TraceRunEnd` call also has to change, since it says the last line tells only why the program ended. One more thing to check is the length: the trace logger formats into a buffer of 256 characters, so a very long firmware file name could probably crowd the end of the line.

A test should stop a run in the middle of a loader write and look for the old sentence, the image's name and the percentage in the end line. A second should pass in a stopped result with `wroteSomething` false and expect the "nothing of" wording. A third should pass one with no image chosen and expect the present text unchanged. The Failed page and the closing of the dialog stay as they are in all three.

@@ -4,6 +4,7 @@
 // the update page's step is read from the run (page()).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/stop_request.h"
 #include "base/update_progress.h"
@@ -12,6 +13,39 @@
 #include "updater/wizard.h"
 
 namespace mira {
+
+namespace {
+
+// How far a write that had begun came, to follow "had begun"; empty when the stage does not tell.
+std::string ReachedText(const UpdateProgress& reached) {
+    switch (reached.stage) {
+        case UpdateStage::Writing:
+            // No share reported: nothing is said rather than "0 percent".
+            if (reached.percent <= 0) return {};
+            return " and come to " + std::to_string(reached.percent) + " percent";
+        case UpdateStage::Checking:
+            return " and come to its final check";
+        case UpdateStage::Restarting:
+            return " and come to the adapter's restart";
+        case UpdateStage::Idle:
+        case UpdateStage::Downloading:
+        case UpdateStage::EnteringLoader:
+            break;
+    }
+    return {};
+}
+
+// What a stopped run had done to the adapter, to follow the reason in the run's end line: the
+// image, whether its write had begun and how far it came. Empty when no image was chosen.
+std::string StoppedWriteText(const RunResult& result, const UpdateProgress& reached) {
+    if (result.image.kind == WrittenKind::Nothing) return {};
+    std::string name = WrittenName(result.image);
+    if (name.empty()) name = "the firmware";
+    if (!result.wroteSomething) return ", nothing of " + name + " was written";
+    return ", the write of " + name + " had begun" + ReachedText(reached);
+}
+
+}  // namespace
 
 void Wizard::SetBar(uint32_t position) {
     // The bar's range is 0 to 100; it stays full once the count passes its end.
@@ -91,6 +125,8 @@
 }
 
 void Wizard::ShowResult(const RunResult& result, bool paintLater) {
+    // Where the run stood when its result came, before the page changes and is painted.
+    const UpdateProgress reached = ctx_.progress.Current();
     result_ = result;
     ++resultsShown_;
     resultSituation_ = result.Done() ? AdviceSituation{} : SituationNow(result.cause);
@@ -105,8 +141,9 @@
     OnPaint();
     if (result.end != RunEnd::Stopped) return;
     // Asked twice to stop, the program ends once the write has stopped: the log's last line says
-    // why, and the window closes.
-    TraceRunEnd("stopped by a stop request (exit code " + std::to_string(kStoppedExitCode) + ")");
+    // why and what had been written, and the window closes.
+    TraceRunEnd("stopped by a stop request (exit code " + std::to_string(kStoppedExitCode) + ")" +
+                StoppedWriteText(result, reached));
     window_.EndDialog();
 }
 
